The console output tests are awkward to read and extend. Records in the case table and the scripted day end in a bare true or false. Typed lines in the day carry the same flag although no read uses it. The code that plays a conversation is tied to that one day, so the test for a continuing reply repeats the sequence by hand and expects both prompts on one line, despite its name. Make these tests state what each step is, and let the continuing reply be checked as the screen shows it. Existing coverage must stay as strong.

The scripted day mixes two different things in one type. A `Step` has a `kind`, a `text` and a `stay_on_line` flag, and the comment on `text` says that it is either the record or the typed line. The flag has a meaning only when the kind is `kRecord`. For `kReal`, `kInteger` and `kReply` the loop never looks at it, yet each typed line has to supply a value for it.

The first two entries of `kDay` show the effect. `{Step::kRecord, kLatitudePrompt, true}` says that the next record continues the line, while `{Step::kReal, "40", false}` says nothing at all with its `false`. A reader has to check the switch in `run_day` to learn that the second flag is only filler. Changing it to `true` would compile, pass and mislead.

The table in `RecordsBecomeLines` has a milder form of the same problem. Its subject is the stay-on-line mark, and the mark appears there only as a positional boolean. In the case with the records `" A"`, `" B"`, `" C"` and `" D"`, the flags are true, true, false and false, and I have to map each one back to the field before I can follow why the result is `"A B C\nD\n"`.

The third problem is that `run_day` walks `kDay` and nothing else. It already does what a conversation test needs: it collects the typed lines into the input, runs the steps, and places each typed line in the screen text after its read when the console is on terminals. Because the steps are fixed, `ContinuingReplyPutsTheNextPromptRightBelow` cannot use it and sets up its own console instead.

That test then compares the raw output. The user's Enter is echoed by the terminal and is not in the output file, so the expected text has the question ending in `(Y/N)` followed directly by 26 blanks and `DAY NUMBER=`. The expectation is correct, but it looks like one long line, while the test name promises that the prompt is right below. The reader has to supply the missing echo.

I fix the mark first, with two small `constexpr` functions that build a `Record`. `marked` sets the flag and `plain` leaves it false. The word "mark" is already used in the explanations of the cases, so the table and its texts then use the same vocabulary. The struct keeps its two fields, so the loop that passes them to `write_record` needs no change.

An enum in place of the boolean would also name the value, but `write_record` takes a `bool`, so the enum would have to be translated at the call. Each entry would also still be a pair in braces. The functions give shorter entries and remove one level of nesting from the table.

For the steps I separate the two shapes. `Typed` holds a line and the read that takes it, and `Step` becomes a `std::variant` of `Record` and `Typed`. A typed line then has no flag to fill in, and a record has no kind to state. The file already depends on C++17 through `std::string_view`, so the only addition it needs is the `<variant>` header.

The switch goes away because a typed step carries its own read. `typed_real`, `typed_integer` and `typed_reply` each pair the text with a lambda that captures nothing, so it converts to a plain function pointer. The scratch variables move into those lambdas. `kReadKinds` in the shared test header has similar lambdas, but they are meant for tests that loop over all the reads. Picking one by its position would tie the day to the order of that array, and a mix-up between integer and real could go unnoticed with an input such as `40`, which both reads accept.

With that in place the driver takes the steps as a parameter and becomes `run_conversation`. Its result is built as before: records go through `write_record`, and on terminals each read is followed by `catch_up` and then by the typed text with a line feed. `console_finish` and the last `catch_up` still close it. I make `kDay` a `std::vector<Step>`, so that the same parameter accepts both the stored day and a short list written inside a test.

The continuing reply shows the gain. Its steps are the marked question, the reply `y` and the marked day prompt. Today the comparison is against `"...(Y/N)"` and the indented `DAY NUMBER=` joined together, with one line feed at the end. Under the new driver the screen is the question, then `y` and a line feed, then 26 blanks with `DAY NUMBER=` and the final line feed. The expected text becomes two source lines that look like the two screen lines.

This is not a weaker check. The screen holds every character that the console writes, in order, with the echo inserted at the point where the read returned. A stray line feed before the day prompt would put an empty line between the two and fail the comparison. A missing final line feed would fail as well. In addition, the position of `y` now pins that the whole question is written by the time the read is done and that the day prompt comes after it.

Two details of the types deserve care. A `Record` and a `Typed` both start with a `std::string_view`, but neither converts to the other, so each element of a step list selects its own alternative of the variant without a cast. In the case table, an entry with one record, such as `plain(" ABC")`, still initialises a vector with a single element, because the inner braces hold a `Record` and not a pair of loose values.

What must hold afterwards is that the expected texts of both day tests stay exactly as they are, since they describe the console and not the way the steps are written down. Only their calls change, to `run_conversation(kDay, true)` and `run_conversation(kDay, false)`. The 22 steps of the day keep their order and texts, and the table keeps each of its cases with the same expected output and the same explanation. If one of those comparisons failed, I would look for a wrong choice between `marked` and `plain`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/error_codes.hpp"
@@ -22,6 +23,12 @@
   std::string_view text;
   bool stay_on_line;
 };
+
+// A record with the stay-on-line mark: the next record continues its line.
+constexpr Record marked(std::string_view text) { return {text, true}; }
+
+// A record without the mark: the next record begins a new line.
+constexpr Record plain(std::string_view text) { return {text, false}; }
 
 // Records of the dialogue's own shapes.
 constexpr std::string_view kLatitudePrompt = " Enter LOCATION:LATITUDE(-90.0^+90.0)=";
@@ -45,26 +52,26 @@
   };
   const RecordCase cases[] = {
       {{}, "", "nothing written, nothing owed"},
-      {{{" ABC", false}}, "ABC\n", "control character dropped; line end owed to the end"},
-      {{{" A", false}, {" B", false}}, "A\nB\n", "each record begins a new line"},
-      {{{" A  ", false}, {" B", false}}, "A  \nB\n", "trailing blanks kept"},
-      {{{"XA", false}}, "A\n", "the control character is never shown, whatever it is"},
-      {{{" A=", true}, {" 7", false}}, "A= 7\n", "after the mark the first character shows"},
-      {{{kRowStart, true}, {kRowF1, true}, {kRowF2, false}},
+      {{plain(" ABC")}, "ABC\n", "control character dropped; line end owed to the end"},
+      {{plain(" A"), plain(" B")}, "A\nB\n", "each record begins a new line"},
+      {{plain(" A  "), plain(" B")}, "A  \nB\n", "trailing blanks kept"},
+      {{plain("XA")}, "A\n", "the control character is never shown, whatever it is"},
+      {{marked(" A="), plain(" 7")}, "A= 7\n", "after the mark the first character shows"},
+      {{marked(kRowStart), marked(kRowF1), plain(kRowF2)},
        "     0    0     2.979   4.453   8.912\n",
        "a row of three records is one line of 37 columns"},
-      {{{kRowStart, true}, {"        ", true}, {kRowF2, false}},
+      {{marked(kRowStart), marked("        "), plain(kRowF2)},
        "     0    0     2.979           8.912\n",
        "a blank foF1 column"},
-      {{{kRowStart, true}, {kRowF1, true}, {kRowF2, false}, {kEmptyLine, false}, {" Q", true}},
+      {{marked(kRowStart), marked(kRowF1), plain(kRowF2), plain(kEmptyLine), marked(" Q")},
        "     0    0     2.979   4.453   8.912\n\nQ\n",
        "an empty line after a finished row shows one blank line"},
-      {{{kEmptyLine, false}}, "\n", "an empty line alone owes its line end"},
-      {{{kEmptyLine, false}, {kEmptyLine, false}, {" A", false}},
+      {{plain(kEmptyLine)}, "\n", "an empty line alone owes its line end"},
+      {{plain(kEmptyLine), plain(kEmptyLine), plain(" A")},
        "\n\nA\n",
        "two empty lines, then a line"},
-      {{{" P=", true}}, "P=\n", "a prompt left open gets its line end at the finish"},
-      {{{" A", true}, {" B", true}, {" C", false}, {" D", false}},
+      {{marked(" P=")}, "P=\n", "a prompt left open gets its line end at the finish"},
+      {{marked(" A"), marked(" B"), plain(" C"), plain(" D")},
        "A B C\nD\n",
        "a chain of marks, then a new line"},
   };
@@ -103,33 +110,56 @@
   }
 }
 
-// One day's conversation, as the dialogue makes it: records, and reads with what is typed.
-struct Step {
-  enum Kind { kRecord, kReal, kInteger, kReply } kind;
-  std::string_view text;  // the record, or the typed line
-  bool stay_on_line;
+// A line the user types, and the read that takes it.
+struct Typed {
+  std::string_view text;
+  void (*read)();
 };
 
-const Step kDay[] = {
-    {Step::kRecord, kLatitudePrompt, true},  {Step::kReal, "40", false},
-    {Step::kRecord, kLongitudePrompt, true}, {Step::kReal, "255", false},
-    {Step::kRecord, kYearPrompt, true},      {Step::kInteger, "90", false},
-    {Step::kRecord, kDayPrompt, true},       {Step::kInteger, "172", false},
-    {Step::kRecord, kEmptyLine, false},      {Step::kRecord, kIntervalPrompt, true},
-    {Step::kInteger, "720", false},          {Step::kRecord, kEmptyLine, false},
-    {Step::kRecord, kSunspotPrompt, true},   {Step::kReal, "100", false},
-    {Step::kRecord, kEmptyLine, false},      {Step::kRecord, kPositionLine, false},
-    {Step::kRecord, kRowStart, true},        {Step::kRecord, kRowF1, true},
-    {Step::kRecord, kRowF2, false},          {Step::kRecord, kEmptyLine, false},
-    {Step::kRecord, kQuestion, true},        {Step::kReply, "n", false},
+Typed typed_real(std::string_view text) {
+  return {text, [] {
+            float value = 0.0f;
+            read_single(value);
+          }};
+}
+
+Typed typed_integer(std::string_view text) {
+  return {text, [] {
+            std::int16_t value = 0;
+            read_int16(value);
+          }};
+}
+
+Typed typed_reply(std::string_view text) {
+  return {text, [] { read_answer(); }};
+}
+
+// One step of a conversation: a record the dialogue writes, or a line typed for a read.
+using Step = std::variant<Record, Typed>;
+
+// One day's conversation, as the dialogue makes it.
+const std::vector<Step> kDay = {
+    marked(kLatitudePrompt), typed_real("40"),
+    marked(kLongitudePrompt), typed_real("255"),
+    marked(kYearPrompt), typed_integer("90"),
+    marked(kDayPrompt), typed_integer("172"),
+    plain(kEmptyLine),
+    marked(kIntervalPrompt), typed_integer("720"),
+    plain(kEmptyLine),
+    marked(kSunspotPrompt), typed_real("100"),
+    plain(kEmptyLine),
+    plain(kPositionLine),
+    marked(kRowStart), marked(kRowF1), plain(kRowF2),
+    plain(kEmptyLine),
+    marked(kQuestion), typed_reply("n"),
 };
 
-// Runs the day on a console and gives what shows: the output, with each typed line echoed
-// at the point where its read took it when the console is on terminals.
-std::string run_day(bool terminals) {
+// Runs a conversation on a console and gives what shows: the output, with each typed line
+// echoed at the point where its read took it when the console is on terminals.
+std::string run_conversation(const std::vector<Step>& steps, bool terminals) {
   std::string input;
-  for (const Step& s : kDay) {
-    if (s.kind != Step::kRecord) input.append(s.text).push_back('\n');
+  for (const Step& step : steps) {
+    if (const auto* typed = std::get_if<Typed>(&step)) input.append(typed->text).push_back('\n');
   }
   ConsoleFiles files(input, terminals);
   std::string screen;
@@ -140,26 +170,16 @@
     shown = out.size();
   };
 
-  float real = 0.0f;
-  std::int16_t integer = 0;
-  for (const Step& s : kDay) {
-    switch (s.kind) {
-      case Step::kRecord:
-        write_record(s.text, s.stay_on_line);
-        continue;
-      case Step::kReal:
-        read_single(real);
-        break;
-      case Step::kInteger:
-        read_int16(integer);
-        break;
-      case Step::kReply:
-        read_answer();
-        break;
-    }
+  for (const Step& step : steps) {
+    if (const auto* record = std::get_if<Record>(&step)) {
+      write_record(record->text, record->stay_on_line);
+      continue;
+    }
+    const Typed& typed = std::get<Typed>(step);
+    typed.read();
     if (terminals) {
       catch_up();
-      screen.append(s.text).push_back('\n');
+      screen.append(typed.text).push_back('\n');
     }
   }
   console_finish();
@@ -184,7 +204,7 @@
       "     0    0     2.979   4.453   8.912\n"
       "\n"
       "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)n\n";
-  EXPECT_EQ(run_day(true), want);
+  EXPECT_EQ(run_conversation(kDay, true), want);
 }
 
 TEST(ConsoleOutput, PipedOutputOfADay) {
@@ -202,18 +222,15 @@
       "     0    0     2.979   4.453   8.912\n"
       "\n"
       "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)\n";
-  EXPECT_EQ(run_day(false), want);
+  EXPECT_EQ(run_conversation(kDay, false), want);
 }
 
 TEST(ConsoleOutput, ContinuingReplyPutsTheNextPromptRightBelow) {
-  ConsoleFiles files("y\n", true);
-  write_record(kQuestion, true);
-  read_answer();
-  write_record(kDayPrompt, true);
-  console_finish();
-  EXPECT_EQ(files.output(),
-            "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)"
-            "                          DAY NUMBER=\n");
+  const std::string want =
+      "DO YOU WANT TO CONTINUE FOR ANOTHER DAY?(Y/N)y\n"
+      "                          DAY NUMBER=\n";
+  EXPECT_EQ(run_conversation({marked(kQuestion), typed_reply("y"), marked(kDayPrompt)}, true),
+            want);
 }
 
 // On terminals, a failed read that took its line (the user's Enter ended the line on the
